When a player's metadata has no usable "xesam:title" or "xesam:artist", the snapshot has a blank title or an artist text that names nobody, although the player may still say which file plays and who the album artist is. A missing or whitespace-only title should come from the name of the local file at "xesam:url", without its extension or a leading track number such as "01 - ". A missing or blank artist, including a list of empty names, should come from "xesam:albumArtist". Titles and artists that players do give must stay exactly as they are, as must blank ones with no substitute.

`appleMusicSnapshotFromMpris` fills `snapshot.title` from "xesam:title" and `snapshot.artist` from "xesam:artist", and it consults no other field for either. A player that opens an untagged file, or a compilation tagged only with an album artist, therefore produces a snapshot that does not say what is playing. The metadata dictionary can still hold the answer in "xesam:url" or "xesam:albumArtist".

Those two entries do not even reach the snapshot code today. `readFields` lists the keys that `mprisPropertyMap` should take from "Metadata", and neither key is among the six it names. The header says that entries outside the requested keys are stepped over without being read. Adding a fallback at the assignments alone would find nothing, so `readFields` has to name both keys as well. The cost is that a present address or album artist is now read on each snapshot, even when the title and artist are fine.

The artist is the simpler case. "xesam:albumArtist" has the same form as "xesam:artist", a list of names, so `joinedNames` can read it unchanged, and the same limits on name count and text length apply. I put the choice in a helper, `artistText`, which reads "xesam:artist" first and turns to the album artist only when the first text names nobody. The comment above `joinedNames` mentions only "xesam:artist", so it has to mention both keys.

Testing the joined text with `isEmpty` is not enough. `joinedNames` joins with ", ", so a list of two empty names yields the text ", ", which is not empty but still names nobody. `namesNobody` therefore treats a text made solely of whitespace and commas as blank, and an empty text passes that test too. I prefer this to dropping empty names inside `joinedNames`, because dropping them would also change the result for a list that mixes an empty name with a real one, and nobody needs that here.

For the title, the only other source I trust is the file name. `titleFromFile` takes "xesam:url", parses it with `QUrl` and continues only if `isLocalFile` holds. The last path segment of a web stream is often a generic word or an identifier, and showing it as a title would be worse than showing none. `QUrl::fileName` decodes percent escapes by default, so "%20" becomes a space without any extra work in this file.

A raw file name is still a poor title, and the title is probably also what lyrics are searched by. I remove two things from it. The first is the extension, which `withoutExtension` recognises as one to four letters or digits after the last dot, with at least one letter among them. That covers mp3, flac and opus. It leaves "Mr. Blue" whole because a space follows the dot, and it leaves "Vol.2" whole because the part after the dot has no letter.

I considered `QFileInfo::completeBaseName` for this, since it is the ready-made way to remove a suffix. It cuts at the last dot whatever follows, so a file without an extension called "Mr. Blue" would become "Mr". The stricter rule costs a few more lines but avoids damaging such names. It is still a heuristic: a file with no extension whose name ends in a dot and a short word loses that word.

The second thing to remove is a leading track number, which ripped files commonly carry. `withoutTrackNumber` accepts one to three digits, optional spaces, then "." or "-", then a space. The mark is required because digits followed by a plain space are just as likely to belong to the title, so "99 Balloons" stays whole. Four digits look more like a year, so they stay too. If nothing would remain after the number, the name is kept as it is.

I deliberately do not split "Band - Song" into an artist and a title. The same pattern also appears in names such as "Part One - Intro", and a wrong artist is harder to notice than a missing one. The whole name becomes the title, and the artist stays with the two metadata fields that are meant for it.

Take metadata with no "xesam:title" and with "xesam:url" set to "file:///music/01%20-%20Morning%20Walk.flac". Today the title is empty. With the fallback, the decoded file name is "01 - Morning Walk.flac", removing the extension gives "01 - Morning Walk", and removing the number gives "Morning Walk". If the same metadata has the title "Dawn", the result is "Dawn" both before and after, because `titleText` returns before it looks at the address.

For the artist, take "xesam:artist" holding two empty names and "xesam:albumArtist" holding "The Lanterns" and "Quiet Harbour". The present code gives ", " as the artist text. The new code finds that this names nobody, joins the album artists and gives "The Lanterns, Quiet Harbour". If "xesam:albumArtist" is missing, the result is still ", ", since I return the first reading whenever the substitute is blank too. The same rule holds for a whitespace-only title without a usable file name, so a reading without the two new fields comes out as it does today.

Size matters, because the header treats what a player sends as something to bound. An address longer than `mprisLongestArtworkURL` is ignored before `QUrl` parses it. That constant is already described as longer than any local path can be written as a URL, so it suits a track's file as well as its artwork. I give it a local name, `longestFileAddress`, so that the check does not appear to concern artwork. The resulting title also goes through `mprisBoundedText`, like a title from the player.

The header says that a reading touches no shared state and may run on any thread. The new helpers work only on their arguments and on local values, and `QUrl` only parses text here without touching the file system, so that statement remains true. No signature changes, and `MprisMusicClient` gets the fuller readings through the call to `appleMusicSnapshotFromMprisReply` that it already makes. The header's summary of title and artist names only the primary keys, so it probably deserves a sentence about the fallbacks later.

Tests should cover the order of preference first: a real title and a real artist win even when the other fields are present. Next come the substitutes, for a missing field, a whitespace-only title and a list of empty names. The name rules need rows for "01. Song.mp3", "99 Balloons.mp3", "Vol.2" and "01.mp3", with expected titles "Song", "99 Balloons", "Vol.2" and "01". Finally, an https address and a directory address ending in a slash should both leave the title empty.

@@ -4,7 +4,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,14 @@
 namespace lirva {
 
 namespace {
+
+/// The longest "xesam:url" looked at for a file name: like an artwork
+/// address, longer than any local path can be written as a URL.
+constexpr qsizetype longestFileAddress = mprisLongestArtworkURL;
+/// The most characters after a file name's last dot taken as its extension.
+constexpr qsizetype longestExtension = 4;
+/// The most digits at the start of a file name taken as a track number.
+constexpr qsizetype mostTrackNumberDigits = 3;
 
 QVariant unwrapped(const QVariant& value)
 {
@@ -33,7 +43,8 @@
     return {};
 }
 
-/// "xesam:artist" is a list of names; some players send one text instead.
+/// "xesam:artist" and "xesam:albumArtist" are lists of names; some players
+/// send one text instead.
 /// Only the first names are read, each cut, and the whole cut again.
 QString joinedNames(const QVariant& property)
 {
@@ -61,6 +72,25 @@
     return mprisBoundedText(names.join(QStringLiteral(", ")));
 }
 
+/// True for a text of `joinedNames` without a name in it: empty, or only
+/// spaces and the commas put between empty names.
+bool namesNobody(const QString& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](QChar c) { return c.isSpace() || c == u','; });
+}
+
+/// "xesam:artist" or, when it names nobody, "xesam:albumArtist"; the former
+/// as it is when neither names anybody.
+QString artistText(const QVariantMap& metadata)
+{
+    const QString artist = joinedNames(metadata.value(QStringLiteral("xesam:artist")));
+    if (!namesNobody(artist)) {
+        return artist;
+    }
+    const QString albumArtist = joinedNames(metadata.value(QStringLiteral("xesam:albumArtist")));
+    return namesNobody(albumArtist) ? artist : albumArtist;
+}
+
 /// A time in microseconds (MPRIS's unit) as seconds; none unless it is a
 /// finite number of 0 or more.
 std::optional<double> seconds(const QVariant& property)
@@ -93,6 +123,71 @@
         return std::nullopt;
     }
     return microseconds / 1e6;
+}
+
+/// `name` without its extension: a few letters and digits after the last
+/// dot, at least one of them a letter ("Mr. Blue" and "Vol.2" have none).
+QStringView withoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QStringView extension = name.mid(dot + 1);
+    if (dot <= 0 || extension.size() > longestExtension) {
+        return name;
+    }
+    const bool plain =
+        std::all_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? name.first(dot) : name;
+}
+
+/// `name` without a leading track number: a few digits, then "." or "-",
+/// then a space ("01 - Song", "01. Song"). Digits without such a mark stay,
+/// as they may belong to the title ("99 Balloons").
+QStringView withoutTrackNumber(QStringView name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && name[at].isDigit()) {
+        ++at;
+    }
+    if (at == 0 || at > mostTrackNumberDigits) {
+        return name;
+    }
+    while (at < name.size() && name[at].isSpace()) {
+        ++at;
+    }
+    if (at + 1 >= name.size() || (name[at] != u'.' && name[at] != u'-') || !name[at + 1].isSpace()) {
+        return name;
+    }
+    const QStringView title = name.mid(at + 1).trimmed();
+    return title.isEmpty() ? name : title;
+}
+
+/// A title out of the name of the local file at "xesam:url"; empty for any
+/// other address, whose last part seldom names a track.
+QString titleFromFile(const QVariant& property)
+{
+    const QString address = text(property);
+    if (address.isEmpty() || address.size() > longestFileAddress) {
+        return {};
+    }
+    const QUrl url(address);
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString name = url.fileName();
+    return mprisBoundedText(withoutTrackNumber(withoutExtension(name)).trimmed().toString());
+}
+
+/// "xesam:title" or, when it is blank, a title out of the file's name; the
+/// former as it is when the file gives none.
+QString titleText(const QVariantMap& metadata)
+{
+    const QString title = mprisBoundedText(text(metadata.value(QStringLiteral("xesam:title"))));
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString fileTitle = titleFromFile(metadata.value(QStringLiteral("xesam:url")));
+    return fileTitle.isEmpty() ? title : fileTitle;
 }
 
 }  // namespace
@@ -170,13 +265,14 @@
     snapshot.playbackState = appleMusicPlaybackStateFromRawValue(status.toLower().toStdString())
                                  .value_or(AppleMusicPlaybackState::unknown);
 
-    static const QStringList readFields{QStringLiteral("xesam:title"),   QStringLiteral("xesam:artist"),
-                                        QStringLiteral("xesam:album"),   QStringLiteral("mpris:trackid"),
+    static const QStringList readFields{QStringLiteral("xesam:title"),  QStringLiteral("xesam:url"),
+                                        QStringLiteral("xesam:artist"), QStringLiteral("xesam:albumArtist"),
+                                        QStringLiteral("xesam:album"),  QStringLiteral("mpris:trackid"),
                                         QStringLiteral("mpris:length"), QStringLiteral("mpris:artUrl")};
     const QVariantMap metadata =
         mprisPropertyMap(playerProperties.value(QStringLiteral("Metadata")), readFields).value_or(QVariantMap());
-    snapshot.title = mprisBoundedText(text(metadata.value(QStringLiteral("xesam:title"))));
-    snapshot.artist = joinedNames(metadata.value(QStringLiteral("xesam:artist")));
+    snapshot.title = titleText(metadata);
+    snapshot.artist = artistText(metadata);
     snapshot.album = mprisBoundedText(text(metadata.value(QStringLiteral("xesam:album"))));
     const QString trackID = mprisBoundedText(text(metadata.value(QStringLiteral("mpris:trackid"))));
     if (!trackID.isEmpty() && trackID != QLatin1String(mprisNoTrackID)) {
